On a host terminal that uses Latin-1 or CP437, some typed characters are refused even though the set can draw them. Greek mu is turned away although both sets have the micro sign, and under CP437 Greek beta, the ohm sign and the summation sign are turned away although its glyphs serve for them. Please let a few such look-alike characters reach the byte with the matching glyph, so that users of Greek or mathematical layouts can type them. Characters that already have a byte must keep it, and beta must stay refused under Latin-1.

fromUnicode turns a typed code point into the byte of the host's one-byte set. For kLatin1 it accepts 160 to 255 and returns the value itself, and for CP437 it searches kCp437High for an equal entry. In both cases the comparison is on the code point alone, and anything that is not equal gives -1. The key decoder passes the decoded code point straight to this function, so a -1 probably means that the key is dropped.

The cause is that Unicode has several code points for glyphs that these old sets draw only once. The micro sign 0x00B5 and Greek mu 0x03BC look the same, but a Greek layout sends the second while the sets hold the first. CP437 goes further, because its block of Greek letters doubles as mathematical signs, and its sharp s at 0xE1 doubles as beta. The table can name only one code point per byte, so the other meaning is lost when a key comes in.

I want a second step that runs only after the exact search has failed. It maps the typed code point to the one that the set holds for the same glyph, and then the ordinary search finds the byte. Storing pairs of code points, not pairs of code point and byte, means that one pair such as 0x03BC and 0x00B5 serves both sets, even though they keep the micro sign at different positions. It also leaves kCp437High as the single source of CP437 byte values.

Changing entries in kCp437High is the obvious alternative, but it is wrong. toUnicode reads the same table to show cells, so putting 0x03B2 in the place of 0x00DF would show beta to everyone and would refuse the German letter instead. Display needs one answer per byte, while input can accept several, so the extra knowledge belongs on the input side only. I also want a short comment at toUnicode saying that it always gives the set's own code point.

The pairs fall into two groups. Mu, the angstrom sign and three dots that resemble the middle dot have a counterpart in both sets, so they apply to both. Beta, summation, ohm, partial differential, empty set, the phi symbol, element of and lunate epsilon rest on the way CP437 draws its glyphs, so they apply to CP437 and not to Latin-1. For beta the separation matters: Latin-1 does contain 0x00DF, and without it a Greek user would silently get a German letter.

The order of the two steps is important. The bullet operator 0x2219 is paired with the middle dot for the sake of Latin-1, but CP437 has 0x2219 as an entry of its own, directly before 0x00B7 in the last row. With the exact search first, CP437 still gives 249 for it, as it does today. Latin-1, which returns -1 for it at present, gives 183. The same order guarantees that no code point which already has a byte changes its result.

Two more inputs show the effect. Under kLatin1, 0x03BC fails the range check today because it is above 255, so the result is -1. With the second step it becomes 0x00B5, which is inside the range, and the result is 181. Under kCp437, 0x0387 equals no table entry and gives -1 today. It will be replaced by 0x00B7, which is entry 122 of the table, so the result is 250.

To run the exact search twice without writing it twice, I move it into a helper beside the tables, with the Latin-1 range and the CP437 loop unchanged. fromUnicode keeps its early returns for code points below 128 and for kUtf8, so neither path ever consults the look-alikes. A set other than kLatin1 and kUtf8 falls through to the CP437 table now, and the helpers keep that behaviour, so kUnknown is treated as CP437 here just as before.

One consequence is visible to callers: the round trip from code point to byte and back is no longer an identity for the new inputs. A typed beta becomes 0xE1, and toUnicode shows it as 0x00DF. That is acceptable, since the byte has only one glyph on such a terminal. The other direction still holds, because a byte from 128 up that has a glyph maps to a code point that the exact search finds first. The comment above fromUnicode calls it the reverse of toUnicode, so it has to mention the exception.

A test should pin down 0x03BC under Latin-1 as 181, 0x0387 under CP437 as 250, and beta as 225 under CP437 but -1 under Latin-1. It should also check that 0x2219 gives 249 under CP437 and 183 under Latin-1, because that case fails if the steps are swapped. A loop over the bytes 128 to 255 that feeds each non-zero toUnicode value back would protect the existing results. Finally, a code point without a look-alike, such as 0x20AC, should still give -1 in both sets.

@@ -29,6 +29,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that a keyboard may send in place of the one a set holds for the same glyph.
+struct StandIn {
+    uint16_t typed;
+    uint16_t held;
+};
+
+// Signs that both one-byte sets hold under another code point.
+const StandIn kStandIns[] = {
+    {0x03BC, 0x00B5},  // Greek mu for the micro sign
+    {0x212B, 0x00C5},  // angstrom sign for A with ring
+    {0x0387, 0x00B7},  // Greek ano teleia for the middle dot
+    {0x2219, 0x00B7},  // bullet operator; CP437 has its own byte for it, which goes first
+    {0x22C5, 0x00B7},  // dot operator for the middle dot
+};
+
+// Second meanings of CP437 glyphs. They do not hold for Latin-1, where 0x00DF is never a beta.
+const StandIn kCp437StandIns[] = {
+    {0x03B2, 0x00DF},  // Greek beta, byte 0xE1
+    {0x2211, 0x03A3},  // summation sign, byte 0xE4
+    {0x2126, 0x03A9},  // ohm sign, byte 0xEA
+    {0x2202, 0x03B4},  // partial differential, byte 0xEB
+    {0x2205, 0x03C6},  // empty set, byte 0xED
+    {0x03D5, 0x03C6},  // phi symbol, byte 0xED
+    {0x2208, 0x03B5},  // element of, byte 0xEE
+    {0x03F5, 0x03B5},  // lunate epsilon, byte 0xEE
+};
+
 // DEC special graphics, letters 0x5F..0x7E.
 const uint16_t kDecGraphics[32] = {
     0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,
@@ -36,6 +63,28 @@
     0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The byte from 128 up that stands for exactly this code point, or -1.
+int exactByte(Set set, uint32_t codePoint) {
+    if (set == kLatin1) return codePoint >= 160 && codePoint < 256 ? static_cast<int>(codePoint) : -1;
+    // The position in the table gives the byte: 0x00E9 is entry 2, so it becomes 130.
+    for (int i = 0; i < 128; ++i) {
+        if (kCp437High[i] == codePoint) return 128 + i;
+    }
+    return -1;
+}
+
+// The code point that the set holds for the glyph of this one, or 0 when no stand-in is known.
+uint32_t heldFor(Set set, uint32_t codePoint) {
+    for (const StandIn& s : kStandIns) {
+        if (s.typed == codePoint) return s.held;
+    }
+    if (set == kLatin1) return 0;
+    for (const StandIn& s : kCp437StandIns) {
+        if (s.typed == codePoint) return s.held;
+    }
+    return 0;
+}
 
 // Tries a match at each position, so the charset part of a locale such as "en_US.UTF-8" is found
 // after the language. Case is ignored, and a comparison near the end stops at the terminating
@@ -87,6 +136,8 @@
     return false;
 }
 
+// Always gives the set's own code point, whatever was typed to get the byte: CP437 0xE1 is shown
+// as 0x00DF even when it came from a Greek beta.
 uint32_t toUnicode(Set set, uint32_t byte) {
     // ASCII is the same in all the sets, and under kUtf8 the value is taken to be a code point
     // already.
@@ -98,17 +149,17 @@
     return byte < 160 ? 0 : byte;
 }
 
-// The reverse of toUnicode for the one-byte sets. Under kUtf8 a code point from 128 up has no
-// single byte, hence -1.
+// The reverse of toUnicode for the one-byte sets, except that some code points a set lacks give
+// the byte of one that looks the same. Under kUtf8 a code point from 128 up has no single byte,
+// hence -1.
 int fromUnicode(Set set, uint32_t codePoint) {
     if (codePoint < 128) return static_cast<int>(codePoint);
     if (set == kUtf8) return -1;
-    if (set == kLatin1) return codePoint >= 160 && codePoint < 256 ? static_cast<int>(codePoint) : -1;
-    // The position in the table gives the byte: 0x00E9 is entry 2, so it becomes 130.
-    for (int i = 0; i < 128; ++i) {
-        if (kCp437High[i] == codePoint) return 128 + i;
-    }
-    return -1;
+    // The set's own code points go first, so a stand-in never takes the place of an exact match.
+    const int byte = exactByte(set, codePoint);
+    if (byte >= 0) return byte;
+    const uint32_t held = heldFor(set, codePoint);
+    return held == 0 ? -1 : exactByte(set, held);
 }
 
 uint32_t lineDrawing(uint8_t letter) {
